When a text comes back from a code page with a different character at some position, the round-trip fuzz check never examines the character that came back, so a wrong one passes. For code pages other than 1255 and 1258, it should accept only the form that character normally reads back as.

When `before` and `after` have the same length, CheckRoundTrip visits each position where they differ and asks RoundTripOf whether `before[i]` is kept. The answer does not depend on `after[i]`. The comment there also says that a lost character would have stopped the encoding, so the question is already settled by the time the loop runs. The check therefore holds whatever the decoder returned, although the comment promises an equivalent form.

Take the text "ab" under GBK and suppose a faulty conversion gives back "ac". Today index 1 differs, RoundTripOf('b') reports kKept, and the loop accepts it. With the new check, the bytes of 'b' are decoded on their own and give "b". That is not 'c', so the run aborts. A legitimate difference still passes: if a code page writes U+212B and reads it back as the equivalent U+00C5, decoding its bytes alone gives U+00C5 too, which matches `after[i]`.

The reference value has to come from decoding, because RoundTrip fills `readBack` only for kLost, while `bytes` is set for kept characters as well. Comparing `after[i]` with `before[i]` directly would reject valid equivalent forms, and a table of equivalents in the fuzzer would duplicate knowledge that the library already has. A small helper, ReadsBackAs, keeps the fate test and adds the comparison, and it also requires the lone decode to succeed with exactly one character.

Code pages 1255 and 1258 need separate treatment. They join accents to letters, so one place in a text can shrink while another grows. The total lengths then match although the characters no longer line up by index, and a comparison by position could fail on correct output. For these two I keep the existing kKept check, so nothing is loosened, but a wrong character there can still pass this loop. The extra decode runs only at differing positions, so its cost should be small. A useful seed input would mix a character that has an equivalent form with plain ASCII around it.

@@ -76,18 +76,31 @@
     return encoding.codePage == 1255 || encoding.codePage == 1258;
 }
 
+// Whether `c`, written and read on its own, is kept and comes back as `read`.
+bool ReadsBackAs(char32_t c, char32_t read, const Encoding& encoding) {
+    const auto alone = kalvex::codepage::RoundTripOf(c, encoding);
+    if (alone.fate != kalvex::codepage::Fate::kKept) return false;
+    const auto back = Decode(alone.bytes, encoding);
+    return !back.error && CodePoints(back.text) == std::vector<char32_t>{read};
+}
+
 // `back` is `text` encoded and decoded again.
 void CheckRoundTrip(std::string_view text, std::string_view back, const Encoding& encoding) {
     if (text != back) {
         const std::vector<char32_t> before = CodePoints(text);
         const std::vector<char32_t> after = CodePoints(back);
         if (before.size() == after.size()) {
-            // Each difference is a character read back in an equivalent form; a lost one would
-            // have stopped the encoding.
+            // Each difference is a character read back in an equivalent form, the same one as
+            // when it stands alone; a lost one would have stopped the encoding. Where accents
+            // join, the positions may not pair up, so only the fate is checked.
             for (std::size_t i = 0; i < before.size(); ++i) {
                 if (before[i] == after[i]) continue;
-                FUZZ_CHECK(kalvex::codepage::RoundTripOf(before[i], encoding).fate ==
-                           kalvex::codepage::Fate::kKept);
+                if (JoinsAccents(encoding)) {
+                    FUZZ_CHECK(kalvex::codepage::RoundTripOf(before[i], encoding).fate ==
+                               kalvex::codepage::Fate::kKept);
+                } else {
+                    FUZZ_CHECK(ReadsBackAs(before[i], after[i], encoding));
+                }
             }
         } else {
             FUZZ_CHECK(JoinsAccents(encoding));
